In the sketches of horizontal loads and input water pressures, each point's elevation is written exactly at its own height. Where points lie close together, such as a step in a distributed load on a tall wall, the texts print over one another and cannot be read. Crowded elevations should stand clear of each other, in order from the highest down. Close points whose elevations read the same should share one text, and an elevation that had to move noticeably should be tied to its true height by a thin line. Elevations that have room should stay where they are.

The last loop of drawHorizontalPlot writes one text per load point at x 1080, with the middle of the text at scale.at(point).y. Nothing compares one text with the next, so the distance between two texts is simply the distance between the two points on the scale. When that distance is smaller than the height of a line of text, the two elevations overlap.

This happens with ordinary input. The scale maps the wall top to BoxTop and spreads top - lowest + 1 feet over BoxHeight, which is 4320 twips. On a wall with loads down to 20 feet below its top, one foot is about 206 twips, while a line of the 8.25 point font is probably a little under 200 twips high. Two points half a foot apart therefore collide, and half a foot is a natural way to enter an abrupt change of pressure. A distributed load may have up to 11 points, so several such changes can occur in one sketch.

Take a wall top at 20 and a distributed load with points at 20, 10, 9.5 and 0. The present lines put the texts at about 1008, 3065, 3168 and 5122. If I assume a text height of 190 twips, "EL= 10.0" and "EL= 9.5" are only 103 twips apart and cover each other by almost half. With the new lines the text for 9.5 moves down to about 3255, exactly one text height below the one for 10, and a thin line runs from it to height 3168. The other three texts keep their places.

I want the placement to be a step of its own between the scale and the drawing. Each label keeps two heights: level, where its point lies, and y, where its text goes. With both at hand, deciding whether a text needs a connecting line is a plain comparison, and the drawing code does not have to know how the spreading works.

The spreading uses two passes over labels sorted from the top down. The first pass pushes a label down when it is closer than one spacing to the label above it. The lowest label is then put back at its own level, and the second pass pushes labels up where they are too close to the one below. Pushing down alone would be shorter, but the lowest point is always within one foot of the bottom of the scale, so a crowd there would run off the sketch.

A second example shows that case: the same wall with line loads at 0.5 and 0. Their levels are about 5019 and 5122. The first pass moves the lower text to about 5209, and the second step returns it to 5122. The text for 0.5 then goes up to about 4932, which is 190 twips above it, and gets a line back to 5019. No text ends up lower than the level of the lowest point.

Simply leaving out a text that collides would be less code, but it would hide an elevation that the user entered, and the sketch exists to check the input. Alternating between two columns does not work well either: there are only 1080 twips between the left edge of the texts and AxisLeft, and three close points would collide again. Moving the texts and tying them to their heights keeps all the information.

There is one case in which fewer texts are right. Two points at the same elevation, or at 10.01 and 10.02, both read "EL= 10.0". Stacking the same words twice tells the reader nothing, so points share a label when the text is equal and the level is less than one spacing below that label. The second condition matters on very short walls, where equal texts can belong to points that are clearly apart; those keep a text each.

The spreading needs the points in order of elevation. The distributed points and the water pressures are documented as descending, but the elevations of line loads carry no such promise, so I sort a copy with std::stable_sort. The points used for the loads themselves stay in the order in which they were entered. The side effect is that texts are now written from the highest down instead of in entry order. That makes no difference to the picture, but a test that records drawing calls for unsorted line loads would see it.

The connecting line goes from just behind the text, at the text's height, to AxisLeft at the point's level. AxisLeft is also how far a full-scale load to the left of the wall reaches, since WallX less LoadReach is 2160, so the line ends at the edge of the drawn area and does not cross a load. Because the labels keep the order of their levels, the lines do not cross one another unless texts are unusually wide. I draw them in black with width 1, so that they cannot be mistaken for the red loads.

A label counts as moved only if it is more than LineWidthUnit, 15 twips, away from its level. A smaller shift cannot be noticed, and a line that short in height would only look like a stray dash. The tolerance also absorbs rounding when two labels are exactly one spacing apart. The line width is changed only when such a line is really drawn, so a sketch with enough room gets the same pen settings as before.

The labels need a height for an elevation without any load, so the scale gets a y function holding the formula that now sits inside at. at then calls it, and the result is the same expression as before. drawDistribution also asks for scale.at(first).y, scale.at(last).y and scale.at(end).y, where the load is computed only to be thrown away. I switch those to the same function, which gives identical heights and leaves one way to ask for a height.

The interface does not change. drawInputPlot hands over its arguments to drawHorizontalPlot exactly as it does now, and the early return for empty loads or a scale that cannot be drawn stays ahead of the labels. That return matters, because the spreading touches the last label and therefore needs at least one. Paper needs no special treatment: Sheet shifts every coordinate, and the spacing comes from the sheet's own textHeight, so it follows the surface being drawn on.

Tests with a recording surface should pin down four things. Points with plenty of room keep their text heights and get no extra line. The 10 and 9.5 case gives texts one text height apart and one black line that ends at AxisLeft at the level of 9.5. The crowd at the bottom leaves the lowest text at its level and moves the other one up. Two points at one elevation give a single text, while the red lines of the load are still drawn for both.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -21,6 +22,9 @@
 constexpr double LoadReach = 2880; ///< of the scale's load
 constexpr double HeadLength = 72;  ///< of an arrow
 constexpr double HeadHalf = 72;
+constexpr double LabelLeft = 1080; ///< of the elevations' texts
+constexpr double LeaderGap = 45;   ///< between a text and the line to its level
+constexpr int LeaderWidth = 1;     ///< line width
 
 /// A load at an elevation (FT): PLF or PSF, positive when it pushes the wall to the left.
 struct LoadPoint {
@@ -32,6 +36,16 @@
     const char* title = "";
     bool concentrated = false;
     std::vector<LoadPoint> points;
+};
+
+/// An elevation written beside the sketch. Heights are twips on the screen.
+struct ElevationLabel {
+    std::string text;
+    double level = 0; ///< where the point lies
+    double y = 0;     ///< the middle of the text
+
+    /// Whether the text stands visibly away from its level.
+    bool moved() const { return std::abs(y - level) > LineWidthUnit; }
 };
 
 template <class Values>
@@ -67,10 +81,12 @@
     double greatest = 0; ///< the greatest size of a load, rounded up
 
     bool drawable() const { return top - lowest + 1 > 0; }
+    double y(double elevation) const {
+        return (top - elevation) / (top - lowest + 1) * BoxHeight + BoxTop;
+    }
     Point at(const LoadPoint& point) const {
         const double part = greatest > 0 ? point.load / greatest : 0;
-        return {WallX - part * LoadReach,
-                (top - point.elevation) / (top - lowest + 1) * BoxHeight + BoxTop};
+        return {WallX - part * LoadReach, y(point.elevation)};
     }
 };
 
@@ -82,6 +98,43 @@
     }
     scale.greatest = RoundUpScale(scale.greatest);
     return scale;
+}
+
+/// The points by elevation, the highest first; those at one elevation stay in their order.
+std::vector<LoadPoint> fromTopDown(std::vector<LoadPoint> points) {
+    std::stable_sort(points.begin(), points.end(), [](const LoadPoint& a, const LoadPoint& b) {
+        return a.elevation > b.elevation;
+    });
+    return points;
+}
+
+/// Labels from the top down, each at its own level. A point that reads the same as the label above
+/// it and lies less than `spacing` below shares that label.
+std::vector<ElevationLabel> elevationLabels(const HorizontalScale& scale,
+                                            const std::vector<LoadPoint>& points, double spacing) {
+    std::vector<ElevationLabel> labels;
+    for (const LoadPoint& point : fromTopDown(points)) {
+        const double level = scale.y(point.elevation);
+        std::string text = "EL= " + formatNumber(point.elevation, "###0.0");
+        const bool shared = !labels.empty() && labels.back().text == text &&
+                            level - labels.back().level < spacing;
+        if (!shared) {
+            labels.push_back({std::move(text), level, level});
+        }
+    }
+    return labels;
+}
+
+/// Moves crowded labels until their middles lie `spacing` apart. They keep their order. The lowest
+/// one, which must exist, keeps its level, so that no text is pushed out below the sketch.
+void spreadLabels(std::vector<ElevationLabel>& labels, double spacing) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        labels[i].y = std::max(labels[i].y, labels[i - 1].y + spacing);
+    }
+    labels.back().y = labels.back().level;
+    for (std::size_t i = labels.size() - 1; i > 0; --i) {
+        labels[i - 1].y = std::min(labels[i - 1].y, labels[i].y - spacing);
+    }
 }
 
 /// Axis of loads and wall line.
@@ -114,15 +167,36 @@
                       const std::vector<LoadPoint>& points) {
     const LoadPoint& first = points.front();
     const LoadPoint& last = points.back();
-    sheet.line({WallX, scale.at(first).y}, scale.at(first), Red);
+    sheet.line({WallX, scale.y(first.elevation)}, scale.at(first), Red);
     for (std::size_t i = 1; i < points.size(); ++i) {
         sheet.lineTo(scale.at(points[i]), Red);
     }
-    sheet.lineTo({WallX, scale.at(last).y}, Red);
+    sheet.lineTo({WallX, scale.y(last.elevation)}, Red);
     for (const LoadPoint& end : {first, last}) {
         if (end.load != 0) {
-            drawHead(sheet, scale.at(end).y, end.load);
+            drawHead(sheet, scale.y(end.elevation), end.load);
         }
+    }
+}
+
+/// The text, and a thin line to its level where it stands away from it.
+void drawLabel(Sheet& sheet, const ElevationLabel& label) {
+    sheet.text(LabelLeft, Across::LeftEdge, label.y, Down::Middle, label.text);
+    if (label.moved()) {
+        const double textEnd = LabelLeft + sheet.textWidth(label.text);
+        sheet.lineWidth(LeaderWidth);
+        sheet.line({textEnd + LeaderGap, label.y}, {AxisLeft, label.level});
+    }
+}
+
+/// The elevations of the points, of which there must be one, clear of each other.
+void drawElevations(Sheet& sheet, const HorizontalScale& scale,
+                    const std::vector<LoadPoint>& points) {
+    const double spacing = sheet.textHeight();
+    std::vector<ElevationLabel> labels = elevationLabels(scale, points, spacing);
+    spreadLabels(labels, spacing);
+    for (const ElevationLabel& label : labels) {
+        drawLabel(sheet, label);
     }
 }
 
@@ -146,10 +220,7 @@
     } else {
         drawDistribution(sheet, scale, loads.points);
     }
-    for (const LoadPoint& point : loads.points) {
-        sheet.text(1080, Across::LeftEdge, scale.at(point).y, Down::Middle,
-                   "EL= " + formatNumber(point.elevation, "###0.0"));
-    }
+    drawElevations(sheet, scale, loads.points);
 }
 
 } // namespace korvane
